Vertical glyph lookups can name a glyph that is not a vertical form. When language-specific or other default shaping rules replace a character's glyph, that replacement is reported as vertical, so the answer can depend on the process locale. The family check is also too generous: it accepts a font that merely lists a 'vert' feature, even if the feature changes none of the usual marks. Report a glyph only when 'vert' itself makes the difference, and accept a family only when it has a vertical form for at least one common punctuation mark, bracket, dash or kana sign.

VerticalGlyph is meant to answer what 'vert' puts in place of a character, but its present test is weaker than that. It shapes the character top to bottom and compares the single resulting glyph with the nominal one. Any difference counts as a vertical form. That would be sound if 'vert' were the only feature at work, and it is not.

HarfBuzz applies several features by default, among them 'locl' for language-specific shapes and 'ccmp' for composition. The feature list here requests 'vert' and switches 'vrt2' off, but leaves those defaults alone. In addition, hb_buffer_guess_segment_properties fills in the language from the process locale when none is set. So a face with localised glyphs can give a different answer for the same character under another locale, although its vertical forms are the same.

Take an ideograph with nominal glyph 120, which 'locl' replaces with 300 and which 'vert' does not touch. The present lines see one glyph, find that 300 differs from 120, and return 300 as a vertical form. FontRealization.cpp treats a nonzero result as a vertical glyph, so it is told something false about that character. The right answer is 0, because the face offers no vertical form there.

The nominal glyph is therefore the wrong baseline. The right one is the glyph the same character gets in the same top-to-bottom shaping with 'vert' held back. I move the shaping into ShapeTopToBottom, which takes a flag for whether 'vert' applies, and let VerticalGlyph compare the two results. For the ideograph both runs give 300, so the result becomes 0. For a full stop that goes from 120 to 950 through 'vert', the second run gives 120, so 950 is still returned.

I could instead switch 'locl' and 'ccmp' off in a single run. That needs a list of features to suppress, and it would always be open to the next one that I forget. It would also change good answers: if 'locl' turns 120 into 300 and 'vert' then turns 300 into 951, the present code returns 951, and suppressing 'locl' could lose that form. With two runs, 951 is compared with 300 and is returned as before.

Holding 'vert' back needs some care. Recent HarfBuzz versions can substitute Unicode vertical presentation forms on their own when a vertical run has no active 'vert' feature. If I passed 'vert' as 0 for the whole buffer, the baseline for a full stop could become the presentation glyph, possibly the very glyph that 'vert' gives. The comparison would then discard a real vertical form.

So the feature list keeps 'vert' on for the whole buffer and has a third entry that sets it to 0 for the range from 0 to 1, which is the only cluster in the buffer. HarfBuzz documents that a later entry wins where ranges with the same tag overlap. The feature thus stays part of the shaping plan but does not act on the character. The normal run passes two entries and the baseline run passes three, so everything else about the two runs is identical, including the guessed script and language.

The second run is needed only when the first one changed something. If the glyph equals the nominal one, or shaping gives several glyphs, VerticalGlyph returns 0 straight away, as it does today. Ordinary ideographs and letters that keep their nominal glyph still cost one shaping call. The multi-glyph rule moves into the helper, which returns 0 for any count other than 1. If only the baseline splits into several glyphs, it yields 0, which differs from the vertical glyph, so the vertical glyph is still returned.

FamilyHasVerticalForms has the same kind of looseness. Once the resolved family name matches, it asks Available, which says only that the face lists 'vert'. A face can list the feature with no useful lookups behind it, or use it for a few unrelated symbols. FontSubstitution.cpp relies on this check when it considers a family, so such a font can probably be preferred and then draw its brackets and full stops in their horizontal shapes.

I let the family check ask VerticalGlyph about a small set of characters: the ideographic full stop and comma, the left corner bracket, the fullwidth left parenthesis, the long vowel mark, small hiragana a, the em dash and the ellipsis. One nonzero answer is enough, so a typical Japanese font usually passes on the first character. The strictness has a consequence: a family whose 'vert' covers none of these eight characters is now refused. I accept that, because such a font does not help with the text this check exists for. I leave Available alone, since its documented meaning is only that the feature is present.

The name comparison still comes first, so a family that Qt replaced with another one is rejected before any shaping happens. The existing expectations that DejaVu Sans and a missing family give false should hold: the missing one fails on its name, and a face without 'vert' answers 0 to the lookups. The opening comment also has to change, because it says that the family check only asks whether the feature exists, and it describes a single shaping.

A test should pin down the separation of causes. The most useful fixture is a small font with a 'locl' substitution for one character, a 'vert' substitution for another, and both chained for a third. The first must give 0 under the matching locale, the second its 'vert' glyph, and the third the final glyph of the chain. A fixture that also maps the vertical presentation form of the full stop to its 'vert' glyph would guard the range trick. For the family check, a font with an empty 'vert' feature should be refused, while one that replaces only the ellipsis should be accepted.

@@ -1,8 +1,10 @@
 /*
- * Finds the glyph a font substitutes for a character in vertical text by shaping that one
- * character top to bottom. The constructor builds a HarfBuzz font only when the face lists a
- * 'vert' feature, so lookups on other faces return 0 at once. The family check creates such an
- * object just to ask whether the feature exists.
+ * Finds the glyph a font's 'vert' feature substitutes for a character in vertical text. That one
+ * character is shaped top to bottom with the feature and, if its glyph changed, once more without
+ * it; only a difference between the two results counts as a vertical form. The constructor builds
+ * a HarfBuzz font only when the face lists a 'vert' feature, so lookups on other faces return 0 at
+ * once. The family check looks up a few characters that vertical text sets differently, and one
+ * vertical form among them is enough.
  */
 #include "platform/graphics/FontVerticalForms.h"
 
@@ -11,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vcl {
@@ -19,6 +22,12 @@
 
 constexpr hb_tag_t VertTag = HB_TAG('v', 'e', 'r', 't');
 constexpr hb_tag_t Vrt2Tag = HB_TAG('v', 'r', 't', '2');
+
+// Characters that vertical text sets differently: full stop, comma, corner bracket, parenthesis,
+// long vowel mark, small kana, dash and ellipsis. A family that replaces none of them is no help
+// for vertical text, even if it lists the feature.
+constexpr std::array<char32_t, 8> ProbeChars = {U'\u3002', U'\u3001', U'\u300C', U'\uFF08',
+                                                U'\u30FC', U'\u3041', U'\u2014', U'\u2026'};
 
 // HarfBuzz reads the face's tables through Qt's raw font, which keeps them alive.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData)
@@ -31,6 +40,31 @@
     auto* table = new QByteArray(font->fontTable(name));
     return hb_blob_create(table->constData(), static_cast<unsigned>(table->size()), HB_MEMORY_MODE_READONLY, table,
                           [](void* data) { delete static_cast<QByteArray*>(data); });
+}
+
+// The glyph that ch becomes in top-to-bottom text, with 'vert' applied to it or held back. Several
+// glyphs give 0, since one index cannot express them.
+uint32_t ShapeTopToBottom(hb_font_t* font, char32_t ch, bool applyVert)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    const hb_codepoint_t code = ch;
+    hb_buffer_add_codepoints(buffer, &code, 1, 0, 1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+    // Only the vertical forms: the rotated alternates of 'vrt2' would turn Latin
+    // letters that vertical text turns itself.
+    // The last entry overrides the first for the one character and is passed only to hold 'vert'
+    // back. The feature stays on for the buffer as a whole, because HarfBuzz may put in Unicode
+    // presentation forms by itself when a vertical run has no 'vert' at all.
+    const hb_feature_t features[] = {{VertTag, 1, 0, static_cast<unsigned>(-1)},
+                                     {Vrt2Tag, 0, 0, static_cast<unsigned>(-1)},
+                                     {VertTag, 0, 0, 1}};
+    hb_shape(font, buffer, features, applyVert ? 2 : 3);
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    const uint32_t glyph = count == 1 ? glyphs[0].codepoint : 0;
+    hb_buffer_destroy(buffer);
+    return glyph;
 }
 
 bool HasVertFeature(hb_face_t* face)
@@ -81,23 +115,13 @@
     hb_codepoint_t nominal = 0;
     if (!hb_font_get_nominal_glyph(FFont, ch, &nominal))
         return 0;
-    hb_buffer_t* buffer = hb_buffer_create();
-    const hb_codepoint_t code = ch;
-    hb_buffer_add_codepoints(buffer, &code, 1, 0, 1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    // Only the vertical forms: the rotated alternates of 'vrt2' would turn Latin
-    // letters that vertical text turns itself.
-    const hb_feature_t features[] = {{VertTag, 1, 0, static_cast<unsigned>(-1)},
-                                     {Vrt2Tag, 0, 0, static_cast<unsigned>(-1)}};
-    hb_shape(FFont, buffer, features, 2);
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // An unchanged glyph means no vertical form: nominal 120 shaped to 950 gives 950, shaped to
-    // 120 gives 0. Several glyphs also give 0, since one index cannot express them.
-    const uint32_t vertical = count == 1 && glyphs[0].codepoint != nominal ? glyphs[0].codepoint : 0;
-    hb_buffer_destroy(buffer);
-    return vertical;
+    // An unchanged glyph means no vertical form, and needs no second shaping.
+    const uint32_t vertical = ShapeTopToBottom(FFont, ch, true);
+    if (vertical == 0 || vertical == nominal)
+        return 0;
+    // Default features such as 'locl' change glyphs too: nominal 120 shaped to 300 with and without
+    // 'vert' gives 0, shaped to 950 with it and to 120 without it gives 950.
+    return vertical != ShapeTopToBottom(FFont, ch, false) ? vertical : 0;
 }
 
 bool FamilyHasVerticalForms(const QString& family)
@@ -107,8 +131,11 @@
     const QRawFont raw = QRawFont::fromFont(font);
     // Qt may substitute another family for a missing one, so the resolved name must match before
     // its features count.
-    return raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0 &&
-           TVerticalForms(raw).Available();
+    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return false;
+    const TVerticalForms forms(raw);
+    return std::any_of(ProbeChars.begin(), ProbeChars.end(),
+                       [&forms](char32_t ch) { return forms.VerticalGlyph(ch) != 0; });
 }
 
 } // namespace vcl
